The shell promises that a command it runs inherits standard input and the environment, but the process tests do not check that promise. A command that silently got an empty input or a stripped environment would go unnoticed. Add coverage showing that consecutive commands read on through the caller's standard input, and that a variable arrives byte for byte while set and is absent once unset.

The contract of `Shell::Run` in `platform/shell.h` says that standard input and the environment are inherited. That is a promise callers can build on, for example by piping data into the program and letting a command consume it. These tests do not pin it down, so a change that pointed the child's standard input at `/dev/null`, or started it with an empty environment, would probably pass them. I want a separate test for this, placed just before the launcher's test, because it needs to alter the state of the test process and put it back.

For standard input I write a file containing `first\nsecond\n`, open it and `dup2` it onto `STDIN_FILENO`. A single `cat` would show that the content arrives, but not that the descriptor itself is inherited. Two commands show more. `dd bs=6 count=1` takes exactly the six bytes `first\n`, and a following `cat` must then give `second\n`, because both children share one file offset with the test process. With `/dev/null` as input both outputs would be empty, and if each run reopened the file, `cat` would give `first\nsecond\n`. I prefer `dd` to `head -n 1` here because `head` may read ahead past the line it prints.

For the environment I set a variable to `two  words, $HOME\nand a *`, with two spaces, a dollar sign, a newline and an asterisk in it. The command prints `"${PROCESS_TEST_VALUE-unset}"` through `printf %s`, so the shell neither splits nor expands the value and the output must equal it exactly. After `unsetenv` the same command must print `unset`. That second run guards against a variable that lingers in the child's environment after the caller has dropped it. I create a fresh shell for each run, since the contract does not say whether a shell object might take its environment at creation, and the test should not decide that question.

The test process has to get its own standard input back. I duplicate it with `F_DUPFD_CLOEXEC` before replacing it, so the saved descriptor does not leak into the commands, and I open the input file with `O_CLOEXEC` for the same reason. `dup2` leaves the copy on `STDIN_FILENO` without that flag, which is what lets the child inherit it. Both runs finish and the original input is restored before any expectation on their results. The variable is likewise removed before its results are checked.

Each result is checked for status 0 as well as for its output, so a missing tool or a failed read is not mistaken for a wrong input. `setenv` and `unsetenv` are POSIX functions from `<stdlib.h>`, so I include that header directly beside the other system headers instead of relying on another one to bring it in. Everything else comes from headers the tests already include.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +56,38 @@
   }
 }
 
+TEST(ProcessTest, TheShellPassesOnStandardInputAndTheEnvironment) {
+  ScopedTempDir dir;
+  WriteFileOrDie(dir.path() + "/input", "first\nsecond\n");
+  const int savedInput = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(savedInput, 0);
+  const int input = open((dir.path() + "/input").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  ASSERT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+  close(input);
+  // The first command takes the six bytes of the first line and no more; the
+  // second goes on from there, as both read the same open file.
+  const ShellResult first = CreateShell()->Run("dd bs=6 count=1 status=none");
+  const ShellResult rest = CreateShell()->Run("cat");
+  dup2(savedInput, STDIN_FILENO);
+  close(savedInput);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.output, "first\n");
+  EXPECT_EQ(rest.status, 0);
+  EXPECT_EQ(rest.output, "second\n");
+  // A variable arrives byte for byte, and is gone once the caller drops it.
+  const std::string value = "two  words, $HOME\nand a *";
+  const std::string command = "printf %s \"${PROCESS_TEST_VALUE-unset}\"";
+  ASSERT_EQ(setenv("PROCESS_TEST_VALUE", value.c_str(), 1), 0);
+  const ShellResult with = CreateShell()->Run(command);
+  unsetenv("PROCESS_TEST_VALUE");
+  const ShellResult without = CreateShell()->Run(command);
+  EXPECT_EQ(with.status, 0);
+  EXPECT_EQ(with.output, value);
+  EXPECT_EQ(without.status, 0);
+  EXPECT_EQ(without.output, "unset");
+}
+
 TEST(ProcessTest, TheLauncherStartsExactlyTheGivenArgumentsInASessionOfTheirOwn) {
   ScopedTempDir dir;
   const int inherited = open((dir.path() + "/open").c_str(), O_WRONLY | O_CREAT, 0644);
